The number fields that a spin button drives cannot be filled from the clipboard. Their line edit is read-only, so the paste key does nothing, and the copy key copies nothing while no text is selected. Carrying a value from one setting to another means stepping to it again.

With the focus in such a field, the paste key should set the number when the clipboard holds plain decimal digits, blanks around them allowed, and bring it into the field's range. Other clipboard text should leave the number alone. The copy key should copy the whole number when nothing is selected.

SpinButton pairs its arrows with a read-only QLineEdit, and eventFilter acts on key presses that reach m_associate. The keys it serves are movements: Up and Down, Page Up and Page Down, Home and End. The clipboard keys have no meaning of their own there, so they go on to the line edit. A read-only QLineEdit refuses a paste, and its copy needs a selection. The user can therefore see a number in one field and still has to step to it in another.

The file already has a rule for what counts as a number in such a field. positionAsRead trims blanks and control characters from the text, requires a run of decimal digits, and hands that run to clampedValue with m_minimum and m_maximum. A pasted text should follow exactly this rule, or the same characters would mean one thing in the line edit and another on the clipboard. I move the rule into a helper, numberIn, which returns std::optional<int>. positionAsRead then becomes numberIn on the line edit's text with value_or(m_position), which gives the same answers as now: the clamped value for digits, the stored position for anything else.

Making the line edit writable would also allow a paste, but it would allow partial and arbitrary text as well, and the class is designed around a read-only display. Handling QKeySequence::Paste in the filter keeps that design. Using key->matches instead of testing for a letter with Ctrl means that whatever the platform binds to paste and copy works, including any second binding it has.

Once a number is found, I store it in m_position and call display directly. writePosition shows a value only when it differs from the stored position. If the line edit's text had been changed from elsewhere while m_position already equalled the pasted number, the old text would stay and the next read would bring it back. Calling display each time makes the field show what was pasted. It also means that pasting the same number again refreshes the field, which is harmless.

Take a range of 0 to 100 with the position at 5. With " 42" and a newline on the clipboard, the paste key leaves 5 today; under the new code the text is trimmed and the field shows 42. With "250" it goes from 5 to 100, because clampedValue limits the value just as it does for text read from the field. With "-3" or "4.5" numberIn returns std::nullopt, since the sign and the point are not decimal digits, and the key press goes on to the line edit as it does now, so 5 stays. An empty clipboard ends the same way.

For copying, I only step in when hasSelectedText is false. Stepping to a new number probably clears the selection, as QLineEdit::setText does, so the moment right after adjusting a value is when copy is most likely to fail. I call selectAll and let the key press continue, so the line edit does the copying itself and the user sees what was taken. Putting the text on the clipboard from here would work too, but it would give no such sign and would replace the clipboard even when the field is empty. A selection that the user has made is left as it is and copied alone.

Callers of positionAsRead, readPosition and writePosition get the same results as before, and the class declaration needs nothing new because numberIn is local to the file. One point still has to be checked: if the window defines a shortcut on the paste key, that shortcut may take the key before the line edit receives it, and I do not override that.

A test should put text on the clipboard, send the paste key to the bound line edit, and check both the text shown and storedPosition for a padded number, one above the maximum, one below the minimum, and a text that is no number. It should also paste the stored number while the line edit shows something else. For copy, it should check the whole number with no selection and just the selected digits with a partial one.

@@ -6,12 +6,15 @@
 
 #include <QAccessible>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,17 @@
             return high;
     }
     return int(std::clamp<qint64>(value, low, high));
+}
+
+// The number that a text holds, clamped into [low, high]; none unless the
+// text, trimmed of blanks and control characters, is a run of decimal digits.
+// The shown text and a pasted one are read by this same rule.
+std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    const QStringView digits = TextRules::trimmedBlanksAndControls(QStringView(text));
+    if (!TextRules::isDecimalDigits(digits))
+        return std::nullopt;
+    return clampedValue(digits, low, high);
 }
 
 QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow)
@@ -100,11 +114,7 @@
 {
     if (!m_associate)
         return m_position;
-    const QString shown = m_associate->text();
-    const QStringView text = TextRules::trimmedBlanksAndControls(QStringView(shown));
-    if (!TextRules::isDecimalDigits(text))
-        return m_position;
-    return clampedValue(text, m_minimum, m_maximum);
+    return numberIn(m_associate->text(), m_minimum, m_maximum).value_or(m_position);
 }
 
 void SpinButton::writePosition(int value)
@@ -150,6 +160,23 @@
     // The type first: the edit may be mid-destruction when other events come.
     if (event->type() == QEvent::KeyPress && watched == m_associate) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The edit is read-only and takes no paste by itself. A text that
+            // is no number goes on to it and changes nothing.
+            const std::optional<int> pasted =
+                numberIn(QGuiApplication::clipboard()->text(), m_minimum, m_maximum);
+            if (pasted) {
+                // Shown even when the position stays the same, as the edit's
+                // text may have been changed since it was stored.
+                m_position = *pasted;
+                display(m_position);
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Copy) && !m_associate->hasSelectedText()) {
+            // With nothing selected, the whole number is meant; the edit
+            // itself then copies the selection.
+            m_associate->selectAll();
+        }
         // Shift with Home or End selects the edit's text, as in any edit.
         const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         const int page = (key->modifiers() & Qt::ShiftModifier) ? bigPageStep() : kPageStep;
